Closing the terminal that the program was started from still kills it mid-request: SIGTERM and SIGINT lead to an orderly shutdown, but SIGHUP does not. We want a hang-up to run the same `quit` callback. A closing terminal can deliver SIGHUP more than once, so a repeat must not cut the shutdown short. A program started under `nohup` must go on ignoring hang-ups. SIGTERM and SIGINT keep their present behaviour. If any of these signals cannot be taken over, `OnTerminationSignal` should return false and leave all of them as they were before the call.

`OnTerminationSignal` installs `NoteSignal` for exactly two signals, SIGTERM and SIGINT. The handler writes one byte to a pipe, and a `QSocketNotifier` on the GUI thread drains that pipe and calls `quit()`. SIGHUP is not touched, so its default action applies unless something else in the process changes it, and that action ends the process on the spot. The program passes `QCoreApplication::quit()` as the callback to get its usual order of shutdown, with the server stopped and state released. Closing a terminal window bypasses all of that.

The path from the pipe to `quit()` does not care which signal wrote the byte, so SIGHUP can share it unchanged. What cannot be shared is the set of flags. Both existing signals use `SA_RESTART | SA_RESETHAND`, which restores the default action after the first delivery. For Ctrl+C that is deliberate, because an impatient user who presses it twice wants the process gone.

For a hang-up the same flag would undermine the feature. When a terminal closes, the shell may forward SIGHUP to its jobs, and the kernel may send another to the foreground process group once the shell exits. With `SA_RESETHAND`, the first SIGHUP would start the orderly shutdown and the second would kill the process in the middle of it. So SIGHUP gets `SA_RESTART` alone, and its handler stays installed. Someone who wants to force the end still has SIGTERM or SIGINT, each of which keeps its present one-shot behaviour.

I also have to respect `nohup`, which starts a program with SIGHUP set to `SIG_IGN`. Installing a handler unconditionally would turn a deliberately ignored signal into a shutdown request. I therefore read the current disposition first and leave SIGHUP alone if it is ignored, counting that as success. I apply this check to SIGHUP only. Today SIGINT and SIGTERM are taken over whatever their inherited disposition is, and extending the check to them would change behaviour that nobody asks to change.

A third signal also makes partial failure more awkward. The present return expression installs SIGTERM and then SIGINT; if the second call failed, the function would return false with SIGTERM still handled. The header promises that the signals keep their default in that case. Since I read each previous disposition anyway, I can store it and restore the earlier signals when a later one fails. I keep the signals in a small table, `kEndSignals`, with a flag saying whether the handler serves only once, so that installation and restoration walk the same list. The flag is a `bool` rather than a stored flag value, because `SA_RESETHAND` can be an unsigned constant too large for an `int` in a braced initializer.

Keeping a handler installed during shutdown has one consequence inside `NoteSignal`. Until now it runs at most once per signal after installation, whereas SIGHUP can now enter it repeatedly while other code is stopping. Its `write` can fail on the non-blocking pipe with `EAGAIN`, which would overwrite the `errno` that the interrupted code is about to inspect. Saving `errno` on entry and restoring it before returning prevents that, and both steps are safe in a signal handler.

Take two SIGHUPs in quick succession with the default disposition inherited. Under the present lines the first one terminates the process and `quit()` never runs. With the new behaviour each one writes a byte. The notifier reads both in one pass and calls `quit()` once, or calls it twice if the second byte arrives after the first pass. A second call is already possible today with SIGTERM followed by SIGINT, and asking the application to quit again should be harmless.

Now take SIGHUP inherited as `SIG_IGN`. The present code leaves it ignored because it never looks at it, and the new code leaves it ignored because it checks. SIGTERM followed by another SIGTERM gives the same result as before: the first delivery wakes the notifier and resets the disposition, and the second ends the process.

Tests are best run in a child process, since they alter process-wide signal state. One should send SIGHUP twice and check that the callback runs and that the child exits normally rather than by signal. Another should set SIGHUP to `SIG_IGN` before the call, then check that the function returns true and that the disposition is still `SIG_IGN`. A third should confirm that a second SIGTERM still kills the child. The restoring path is hard to provoke with valid signal numbers, so it probably has to be checked by reading.

@@ -10,7 +10,10 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace tavimo::platform {
 namespace {
@@ -19,9 +22,12 @@
 int signal_pipe_write = -1;
 
 extern "C" void NoteSignal(int) {
+  // The code interrupted here may be about to read its own errno.
+  const int saved_errno = errno;
   const char byte = 1;
   // Only async-signal-safe calls here; a full pipe already holds a wake-up.
   [[maybe_unused]] const ssize_t written = ::write(signal_pipe_write, &byte, 1);
+  errno = saved_errno;
 }
 
 // Lives as the window's child; a native event filter removes itself from the
@@ -51,6 +57,45 @@
   bool fired_ = false;
 };
 
+// A signal that asks the program to end.
+struct EndSignal {
+  int number;
+  // Once handled, the default comes back: a second one ends the process.
+  bool once;
+};
+
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, true},
+    {SIGINT, true},
+    // A closing terminal can send this twice, through the shell and from the
+    // kernel: the second must not cut the shutdown short.
+    {SIGHUP, false},
+};
+
+// Has NoteSignal handle `end`; `previous` receives what was in place before.
+bool TakeSignal(const EndSignal& end, struct sigaction* previous) {
+  if (::sigaction(end.number, nullptr, previous) != 0) return false;
+  // Started under nohup, the program is meant to outlive its terminal.
+  if (end.number == SIGHUP && previous->sa_handler == SIG_IGN) return true;
+  struct sigaction action {};
+  action.sa_handler = NoteSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (end.once) action.sa_flags |= SA_RESETHAND;
+  return ::sigaction(end.number, &action, nullptr) == 0;
+}
+
+// Takes over all of kEndSignals or, when one of them fails, none.
+bool TakeSignals() {
+  struct sigaction previous[std::size(kEndSignals)] = {};
+  for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+    if (TakeSignal(kEndSignals[i], &previous[i])) continue;
+    while (i-- > 0) ::sigaction(kEndSignals[i].number, &previous[i], nullptr);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool OnTerminationSignal(std::function<void()> quit) {
@@ -64,12 +109,7 @@
     }
     quit();
   });
-  struct sigaction action {};
-  action.sa_handler = NoteSignal;
-  sigemptyset(&action.sa_mask);
-  // Once handled, the default comes back: a second signal ends the process.
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
-  return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+  return TakeSignals();
 }
 
 void OnNativeWindowDestroyed(QWidget* window, std::function<void()> destroyed) {
